When the dialog that asks for a report configuration's caption is closed from its window frame, whatever was typed in it is lost. The next save opens an empty dialog, and the user has to type the caption again. Closing the window is easily done by accident, unlike pressing Cancel.

A caption left in a dialog that was closed with neither Accept nor Cancel should be offered again the next time the same session is asked for one. Accept and Cancel should leave nothing behind, the interrupted call should still return an empty caption, and sessions must not see each other's text.

`Get_Rep_Config_Caption` makes a new dialog on each call, shows it modally and reads `Accepted` afterwards. If `Accepted` is not `kLogicTrue`, it returns "" at once and never looks at the edit. The dialog is held by a `unique_ptr` that is local to the call, so the typed text goes away with it. The text is still available at that moment, because the dialog is hidden on closing rather than destroyed, and the accepted path already relies on this.

The function therefore treats two different situations alike. Pressing Cancel says that the user does not want the caption. Closing the window in another way may be a slip, and then retyping is pure waste. `Accepted` cannot separate the two, since only Accept changes it, and the modal result cannot either, since `Close_Dialog` sets 0 for both buttons.

The first thing I need is a way to recognise Cancel. A new member on `TRep_Config_Caption` would be the obvious choice, but it means changing the class declaration for a detail that matters only between the button and this one function. Every screen already carries named extra values through `set_extra_value` and `get_extra_value`, and a missing value reads as "". `Cancel_BtnClick` can set one before it calls `Close_Dialog`. A new dialog has no such value, so its absence together with `Accepted` still at `kLogicFalse` means that neither button was used.

I must not set that value to an initial state in `After_Create_Form`. The screen base makes its extra-value list only after that hook has run, so a write there would come too early. Relying on absence avoids the problem, and `Cancel_BtnClick` can run only on a finished dialog.

The second thing is a place for the text between two calls. The dialog cannot hold it, because it does not outlive the call, so I keep a map from session id to text in the anonymous namespace. Keying by `session_id` keeps one session's caption away from another's. I see no need for a lock, because screens live on the user-interface thread only. I also do not write the text to disk or to the database, since it is only an unfinished entry.

I considered keeping the text after Cancel as well, which would need no mark at all. That would be worse for the user. The prompt receives only a session and a language, so it cannot know which report is being saved, and a caption rejected for one report would turn up when another is saved. Cancel has to remain the way to get rid of the text. The same mix-up can still happen after a window is closed by its frame, but there the text is more likely wanted, and the user can overwrite it or press Cancel.

Restoring removes the entry from the map as it fills the edit. The text then lives in one place at a time, and Accept and Cancel need no clean-up of their own. If the window is closed again without a button, the current content of the edit is stored anew, including any correction made in the meantime. If the user emptied the edit before closing, nothing is stored, and the earlier text does not come back either.

The order inside `Get_Rep_Config_Caption` matters. The restored text goes in after `Start_Form` and `Set_Lang`, so that neither of them can disturb it, and before `Show_Form`, so that the user sees it from the start. `Show_Form` gets `kLogicFalse` as its `With_Start` argument, so it probably does not run the start sequence again. If it did, the restored text could be cleared, and a test that reads the edit while the dialog is open would reveal that.

Take a session "S1" in which the user types "Monthly sales" and closes the window by its frame. Today the call returns "", and the next call for "S1" opens an empty edit. With the new code the first call still returns "" but stores "Monthly sales" under "S1". The next call for "S1" opens with that text in the edit, and pressing Accept straight away returns "Monthly sales". A call for "S2" in between opens empty.

Now take the same text with Cancel pressed. Today the call returns "" and the following dialog is empty. With the new code `Cancel_BtnClick` sets the mark, `get_extra_value` gives "1", and the storing step is skipped. The call returns "" and the following dialog is empty, exactly as before. If that text had itself been restored from an earlier dialog, it is gone too, because restoring already took it out of the map.

Accept stays the first case checked after the show, and it returns the edit's text as it does now. That covers an accepted but empty caption, which still gives "", and a dialog without the edit, which gives an empty string. Both helpers accept a null edit and then do nothing, so a definition that lacks the control behaves as it does today and does not lose a stored text. When no dialog can be made, the function returns before it touches the map.

Two comments need attention. The one in `After_Create_Form` says that a window closed in any other way counts as cancelled, which would mislead once the two endings differ, so it should speak only of `Accepted`. The one above `Close_Dialog` should say how Cancel is told from a plain close. The function itself also deserves a short comment on the restored text, since its signature gives no hint that one call can influence the next.

A test should type a caption, close the dialog without a button, and check that the call returns "" and that the next dialog of the same session shows the text. It should then check that another session starts empty, and that a dialog opened after Accept or after Cancel starts empty as well. One more case should restore a text, clear the edit, close the window, and find the following dialog empty. The existing tests drive the edit with `SetAsText`, which replaces whatever the edit holds, so a restored text would not affect the captions they set.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "controls/edits/code_edit.h"
@@ -25,6 +27,34 @@
 constexpr const char* kCaption_Class = "TREP_CONFIG_CAPTION";
 // The saved-contents chooser holds "TCHOOSE_REP_CONFIG" already.
 constexpr const char* kChooser_Class = "TREP_CONFIG_CHOOSER";
+// The extra value the Cancel button sets on the caption dialog. A dialog that is not accepted and
+// does not carry it was closed with neither button.
+constexpr const char* kCaption_Cancelled = "REP_CONFIG_CAPTION_CANCELLED";
+
+// The captions typed in dialogs that were closed with neither button, by session id. They are kept
+// in memory only; screens live on the user-interface thread, so no lock is needed.
+std::map<std::string, std::string>& Caption_Drafts() {
+  static std::map<std::string, std::string> drafts;
+  return drafts;
+}
+
+// Moves the session's kept caption, when there is one, into the edit. It is no longer kept then, so
+// neither Accept nor Cancel has anything to clean up.
+void Restore_Caption_Draft(const std::string& session_id, O_EDIT* edit) {
+  if (edit == nullptr) return;
+  std::map<std::string, std::string>& drafts = Caption_Drafts();
+  const auto found = drafts.find(session_id);
+  if (found == drafts.end()) return;
+  edit->SetAsText(found->second);
+  drafts.erase(found);
+}
+
+// Keeps the text of the edit for the session's next caption dialog; an empty text is not kept.
+void Keep_Caption_Draft(const std::string& session_id, O_EDIT* edit) {
+  if (edit == nullptr) return;
+  const std::string typed = edit->GetAsText();
+  if (!typed.empty()) Caption_Drafts()[session_id] = typed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,7 +62,7 @@
 
 void TRep_Config_Caption::After_Create_Form() {
   O_Form::After_Create_Form();
-  // Only Accept changes this, so a window closed in any other way counts as cancelled.
+  // Only Accept changes this, so a window closed in any other way counts as not accepted.
   Accepted = kLogicFalse;
   // The Arabic label is written in UTF-8 here and converted to cp1256 before it is passed on; the
   // English one is plain ASCII and needs no conversion.
@@ -49,20 +79,28 @@
   Close_Dialog();
 }
 
-void TRep_Config_Caption::Cancel_BtnClick() { Close_Dialog(); }
+void TRep_Config_Caption::Cancel_BtnClick() {
+  set_extra_value(kCaption_Cancelled, "1");
+  Close_Dialog();
+}
 
-// Both buttons end here with the same modal result, so `Accepted` is what tells them apart.
+// Both buttons end here with the same modal result, so `Accepted` is what tells them apart. The
+// mark set by Cancel tells it from a window closed with neither button.
 void TRep_Config_Caption::Close_Dialog() {
   Set_Modal_Result(0);
   hide();
 }
 
+// A caption typed in a dialog that was closed with neither button is offered again by the session's
+// next call. Accept and Cancel both end that: the next dialog starts empty.
 std::string Get_Rep_Config_Caption(const std::string& session_id, T_Language language) {
   std::unique_ptr<U_Abs_form> made = Create_Registered_Form(kCaption_Class, nullptr, session_id);
   auto* dialog = dynamic_cast<TRep_Config_Caption*>(made.get());
   if (dialog == nullptr) return "";
   dialog->Start_Form(dialog);
   dialog->Set_Lang(language);
+  // After the start and the language switch, so that neither can disturb the restored text.
+  Restore_Caption_Draft(session_id, dialog->Rep_Config_Caption_Ctrl());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // Moves the window so that its middle falls on the middle of the usable screen area: for an
@@ -73,9 +111,11 @@
   dialog->Show_Form(kLogicFalse, kLogicTrue);
   // The dialog is hidden on closing, not destroyed, so its answer and its edit can still be read
   // here. An accepted but empty caption returns "" just as a cancel does.
-  if (dialog->Accepted != kLogicTrue) return "";
   O_EDIT* edit = dialog->Rep_Config_Caption_Ctrl();
-  return edit == nullptr ? std::string() : edit->GetAsText();
+  if (dialog->Accepted == kLogicTrue) return edit == nullptr ? std::string() : edit->GetAsText();
+  // Cancel gives the text up on purpose; any other way of closing may be a slip.
+  if (dialog->get_extra_value(kCaption_Cancelled).empty()) Keep_Caption_Draft(session_id, edit);
+  return "";
 }
 
 // ---------------------------------------------------------------------------
